The game tests launch each game once, in a temporary copy that is deleted straight afterwards. The files a game keeps between sessions, such as envdata and gloval.sav, are therefore never read back by a later launch, so broken persistence could go unnoticed. A game folder should be able to describe further runs in subfolders run2, run3 and so on, each with its own input, options and expectations in the same layout as the first run. Those runs should follow the first in the same copy of the game, and a failure should say which run it belongs to. Folders without such subfolders must behave as they do now.

`RunGameFolder` makes a temporary work directory, copies the game folder into it, runs `korv` once on that copy, reads the transcript and deletes the whole directory. The comment beside the copy explains why it exists: the game writes its kept files, envdata and gloval.sav among them, into its own folder. Those files are deleted before any other launch could load them.

That leaves a real gap in an end-to-end test. A game keeps such files so that a later session can pick them up, and the single launch covers at most the writing half. If `korv` wrote a kept file that it could not read back, the transcript, variables and status of that one run could all still match. To cover the reading half, a second launch has to see the directory exactly as the first one left it.

One alternative is to compare the bytes of the kept files with expected copies after the run. I decide against it because it ties the tests to the storage format, and it still does not show that the program can load what it wrote. A second launch judged by its transcript and variables checks what the player would notice, with the kinds of expectation this test already understands.

For the layout, I let a subfolder named run2, run3 and so on hold the files of one further run, under the same names as at the top level: input.txt, expect.transcript, expect.vars, expect.status, args.txt and launch.txt. Numbered file names such as a second input.txt beside the first would also work, but every lookup would then have to build its name from the run number. With subfolders, each lookup only needs a different base path, and the header comment can describe them in a few lines.

The work splits into three functions. `RunFolders` returns the game folder itself followed by run2, run3 and onwards, and stops at the first number that has no directory. `RunOnce` builds the command and launches it for one of those folders. `RunGameFolder` keeps the job of preparing and deleting the work directory, but calls `RunOnce` for each entry in between and returns a vector of results. The game is copied once, before the loop, and that is what carries the kept files from one run to the next.

The transcript needs care once several runs share a work directory. `ReadFile` returns whatever is at the path, so if the second launch died before writing anything, the first run's transcript would still be there and would be taken for the second's. `RunOnce` therefore deletes the transcript file before it launches. This also means that I need not know whether `korv` truncates or appends to an existing file. On the first run there is nothing to delete, and `fs::remove` simply returns false for a missing path.

Take a folder with input.txt and expect.transcript but no run2. At present it gives one launch, with input.txt passed through `--input` and status 0 expected. With the new code `RunFolders` returns a vector holding just that folder, so `files` equals `folder`, the command is put together from the same pieces, and the same comparisons are made once. Existing games that have no run2 directory keep their meaning.

Now take a folder that also has run2/input.txt and run2/expect.transcript. At present the subfolder is merely copied along with the rest, and the test passes or fails without ever looking at its contents. With the new code there are two launches on the same game directory, the second fed from run2/input.txt. If that second launch exits with status 3 before it writes a transcript, `run.status` is 3 against an expected 0, and `run.transcript` is empty against the contents of run2/expect.transcript, so a non-empty expectation fails too.

Each run stands on its own rather than inheriting from the first. If run2 has no args.txt, no extra options are passed, and if it has no launch.txt, the game folder itself is named. Inheritance would save a little duplication, but a reader would then have to combine two folders to know what a launch does, and there would be no plain way to say that the second run has no options. The expected status likewise defaults to 0 for each run separately.

I test for the directory and not for an expect.transcript inside it. If someone creates run2 and forgets the transcript, `ReadFile` gives an empty string for the expectation, and the comparison fails as soon as the run writes anything, which is better than silently skipping the run. Two limits remain. A run3 without a run2 is not reached, because the numbering stops at the first gap. A game that happens to have its own data directory called run2 would be treated as having a second run. That seems unlikely, but the existing game folders should be checked for it.

The test body needs to say which run failed, since the same three comparisons now repeat. I store the folder in `GameRun` as `files`, so the loop can find its expectations without pairing two lists by index, and it goes into a `SCOPED_TRACE`. Non-fatal `EXPECT_EQ` checks remain the right choice, because a mismatch in the first run should not hide the results of the second. All runs have already finished by the time the comparisons start, so the cleanup does not depend on their outcome.

A game that would make good use of this is one that stores a value in its first run and shows it in the second, with run2/expect.transcript containing the stored value. Such a game would pin down both the shared directory and the order of the runs. It belongs with the game data and has to be written against what `korv` really prints, so I do not guess its contents here. What this code has to guarantee is that the second run gets the first run's files and is judged by its own expectations.

@@ -6,6 +6,9 @@
 //   expect.status      the exit status (optional; default 0)
 //   args.txt           extra command-line options, one a line (optional)
 //   launch.txt         a file of the game to name instead of its folder (optional)
+//   run2/, run3/, …    further runs, made in turn after the first in the same copy of the game,
+//                      so that they find the files it kept (optional); each folder holds the
+//                      files above for its own run and takes nothing from the runs before it
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,42 +33,64 @@
 }
 
 struct GameRun {
+  fs::path files;  // the folder with the run's input and expectations
   int status = -1;
   std::string transcript;
   std::string vars;
 };
 
-GameRun RunGameFolder(const fs::path& folder) {
-  const fs::path work = fs::temp_directory_path() / ("korv-game-" + folder.filename().string() +
-                                                     "-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  // The game runs in a copy: it writes its kept files (envdata, gloval.sav, …) into its folder.
-  const fs::path game = work / "game";
-  fs::copy(folder, game, fs::copy_options::recursive);
-  const fs::path transcript = work / "transcript.txt";
+// Where the files of each run are, in order: the game's folder itself, then run2, run3, …
+std::vector<fs::path> RunFolders(const fs::path& folder) {
+  std::vector<fs::path> folders = {folder};
+  for (int number = 2;; ++number) {
+    const fs::path next = folder / ("run" + std::to_string(number));
+    if (!fs::is_directory(next)) return folders;
+    folders.push_back(next);
+  }
+}
+
+// Runs the copy of the game in `game` once, as the files in `files` tell.
+GameRun RunOnce(const fs::path& files, const fs::path& game, const fs::path& transcript) {
+  // A run that writes no transcript must not be judged by the one of the run before it.
+  fs::remove(transcript);
   std::string command = std::string(KORV_BINARY) + " --headless --dump-vars --transcript " +
                         Quote(transcript.string());
-  if (fs::exists(folder / "input.txt"))
-    command += " --input " + Quote((folder / "input.txt").string());
-  if (fs::exists(folder / "args.txt")) {
-    std::istringstream args(ReadFile(folder / "args.txt"));
+  if (fs::exists(files / "input.txt"))
+    command += " --input " + Quote((files / "input.txt").string());
+  if (fs::exists(files / "args.txt")) {
+    std::istringstream args(ReadFile(files / "args.txt"));
     for (std::string arg; std::getline(args, arg);)
       if (!arg.empty()) command += " " + Quote(arg);
   }
   fs::path named = game;
-  if (fs::exists(folder / "launch.txt")) {
-    std::istringstream launch(ReadFile(folder / "launch.txt"));
+  if (fs::exists(files / "launch.txt")) {
+    std::istringstream launch(ReadFile(files / "launch.txt"));
     std::string file;
     std::getline(launch, file);
     named /= file;
   }
   command += " " + Quote(named.string()) + " 2>/dev/null";
   GameRun run;
+  run.files = files;
   std::tie(run.status, run.vars) = korv::test::RunCommand(command);
   run.transcript = ReadFile(transcript);
+  return run;
+}
+
+std::vector<GameRun> RunGameFolder(const fs::path& folder) {
+  const fs::path work = fs::temp_directory_path() / ("korv-game-" + folder.filename().string() +
+                                                     "-" + std::to_string(::getpid()));
   fs::remove_all(work);
-  return run;
+  fs::create_directories(work);
+  // The game runs in a copy: it writes its kept files (envdata, gloval.sav, …) into its folder.
+  // All its runs share the one copy, so a later run reads what an earlier one kept.
+  const fs::path game = work / "game";
+  fs::copy(folder, game, fs::copy_options::recursive);
+  std::vector<GameRun> runs;
+  for (const fs::path& files : RunFolders(folder))
+    runs.push_back(RunOnce(files, game, work / "transcript.txt"));
+  fs::remove_all(work);
+  return runs;
 }
 
 std::vector<std::string> GameFolders() {
@@ -82,14 +107,16 @@
 
 TEST_P(GameTest, TranscriptVariablesAndStatusMatch) {
   const fs::path folder = fs::path(KORV_TEST_GAMES) / GetParam();
-  const GameRun run = RunGameFolder(folder);
-  int expectedStatus = 0;
-  if (fs::exists(folder / "expect.status"))
-    expectedStatus = std::stoi(ReadFile(folder / "expect.status"));
-  EXPECT_EQ(run.status, expectedStatus);
-  EXPECT_EQ(run.transcript, ReadFile(folder / "expect.transcript"));
-  if (fs::exists(folder / "expect.vars")) {
-    EXPECT_EQ(run.vars, ReadFile(folder / "expect.vars"));
+  for (const GameRun& run : RunGameFolder(folder)) {
+    SCOPED_TRACE("the run described in " + run.files.string());
+    int expectedStatus = 0;
+    if (fs::exists(run.files / "expect.status"))
+      expectedStatus = std::stoi(ReadFile(run.files / "expect.status"));
+    EXPECT_EQ(run.status, expectedStatus);
+    EXPECT_EQ(run.transcript, ReadFile(run.files / "expect.transcript"));
+    if (fs::exists(run.files / "expect.vars")) {
+      EXPECT_EQ(run.vars, ReadFile(run.files / "expect.vars"));
+    }
   }
 }
 
